When a job step fails because it cannot find its control or list item, the failure gives little more than the name that was asked for. It does not say which windows were shown, whether a similar name exists, what kind of widget bears the name, or what the list held. A typing slip, a wrong window and a changed list therefore look alike. Clicking, ticking, typing, choosing and opening a site from the menu should explain such a failure in the message itself, in a readable length. Which steps pass or fail must not change.

The steps address the screens by object name, so a failed lookup is the usual way for a job to go wrong when a screen or a job is being written. At present `Click` answers a missing widget with the requested name and nothing else. `Tick` and `Type` do the same, and so does the first check in `Choose`. The test framework adds only that a pointer was null, which the reader could already guess.

That one message stands for several different causes. The name may be misspelled, the right window may not be open, or the widget may exist but be of another class. The last case is hidden completely in `Tick` and `Type`: they use the typed `Find`, which casts the widget it found, so a label with the requested name gives the same null pointer as no widget at all. `Click` does separate the two cases, but it says only that the widget is not a button, without saying what it is or where it stands.

Misspelled capitals deserve special care. The program writes `cmdOK` and `cmdNew` but also `CmdKansoku` and `CmdSima`, and Qt compares object names exactly. A step that asks for `CmdOK` therefore fails, and the message repeats a name that looks right at a glance. A hint that finds names regardless of case covers this slip directly.

The second kind of failure is a missing item. `Choose` reports that the control has no item with the given text, and `Open_Site_From_Menu` prints only the site's name when no row starts with it. Neither shows what the list contains. Many of these texts are Japanese, where a full-width and a half-width character are easily confused, so seeing the actual items beside the requested text is often all that is needed.

I want to put this information into the assertion messages and leave the lookup itself alone. Making the lookup ignore case would also remove the capitals problem, but then a job would pass with a name that no control bears, and two controls whose names differ only in case would become ambiguous. A step should still fail where it fails today; it should only explain itself better.

A few helpers in the unnamed namespace are enough. `Lookup_Words` takes the name, the widget found or null, and the kind of control the step wants. With a widget it names the class and the window, and without one it lists the shown windows and any similar names. `No_Item_Words` does the corresponding job for list items. Since nothing outside these steps needs the helpers, the class declaration stays as it is.

Cost is not a concern for passing jobs. GoogleTest evaluates what is streamed after `ASSERT_NE` or `FAIL` only when the assertion fails, so walking over all widgets happens only on a step that has already gone wrong. The same laziness lets `Tick` and `Type` call `Find_Widget` a second time inside the message, because the typed pointer they hold can no longer tell a missing widget from one of the wrong class.

For similar names I go through `QApplication::allWidgets()` and not through the children of each top-level window. A dialog with a parent is a top-level window and also a descendant of its parent, so the second way would report its controls twice. Names that differ only in case come first, followed by names of which one contains the other. The containment rule needs at least four characters on both sides, because a very short name is part of too many others to be a useful hint. Both groups are sorted, since `allWidgets()` promises no order and a message should read the same on each run.

Take a window `frmGenba` that is active and is the only one open, with the button `cmdOK`, and a step that clicks `CmdOK`. Today the text after the comparison is just `CmdOK`. With the new wording it reads "no widget is named CmdOK; windows shown: frmGenba (active); names like it: cmdOK on frmGenba (active)". If instead a step types into a name that belongs to a `QLabel` on that window, today's text is again the bare name, while the new text says that it is a QLabel on frmGenba (active), not a text field.

For items, suppose a combo box named `Combo1` holds `-30`, `0` and `30 ` with a trailing blank, and a step chooses `-35`. Today the message is "Combo1 has no item -35". The new one is "Combo1 has no item [-35]; it has: [-30], [0], [30 ]". The brackets make blanks visible and keep an item that contains a comma in one piece. They matter most for the site list, because `findItems` does not trim, and a leading blank in a row is enough to defeat the match there.

Lists can be long, so every enumeration stops after twenty entries and states how many were left out; a list of 25 items ends with "and 5 more". A plain cut could drop the very item the reader needs, so items containing the requested text are moved to the front, and the others keep their order behind them. An empty list gets words of its own, because "it is empty" points to a screen that was never filled and not to a wrong text.

Some smaller cases need care. A window without an object name is given by its class name, so that it does not appear as an empty entry. A window that is not visible is marked hidden, which tells the reader that a similar name exists but stands on something the user could not see. When no window is shown, the message says "none". The class name comes from the meta-object, so a class without `Q_OBJECT` appears under its nearest base that has one, which is still sufficient to see that it is no button.

The conditions of the assertions do not change: the same pointers are compared with null, and the same matches decide whether an item was found. A job that passes today runs the same step code. Only the wording of a failure differs, and a tool that searched test output for "is not a button" or "is not a list" would have to be adapted; I know of no job that does so.

A test should pin down the wording for a name wrong only in its capitals, for a widget of the wrong class, for a missing item in a short list, and for one in a list longer than twenty whose similar item stands near the end. The steps are members of the fixture, and `EXPECT_FATAL_FAILURE` cannot refer to `this`, so such a test would have to collect the failures with a `ScopedFakeTestPartResultReporter` and examine their messages. It should also confirm that a failed `Choose` leaves the current item where it was.

@@ -94,6 +94,113 @@
 QWidget* Child_Named(const QWidget* top, const QString& name) {
   if (top->objectName() == name) return const_cast<QWidget*>(top);
   return top->findChild<QWidget*>(name);
+}
+
+// ---- The words of a failed lookup -------------------------------------------
+// Streamed into the assertions of the steps, so they are worked out only when a step fails.
+
+// The most entries one enumeration in a message shows; a list of points can run to thousands.
+constexpr qsizetype MostEntries = 20;
+
+// The entries joined by commas, and how many were left out beyond the limit.
+QString Some_Of(const QStringList& entries) {
+  QString words = entries.mid(0, MostEntries).join(QStringLiteral(", "));
+  if (entries.size() > MostEntries)
+    words += QStringLiteral(" and %1 more").arg(entries.size() - MostEntries);
+  return words;
+}
+
+// The window the widget stands on: its object name, or its class where it has none, and whether it
+// is the active one or hidden.
+QString Window_Words(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  QString words = window->objectName();
+  if (words.isEmpty()) words = QString::fromLatin1(window->metaObject()->className());
+  if (window == QApplication::activeWindow()) words += QStringLiteral(" (active)");
+  else if (!window->isVisible()) words += QStringLiteral(" (hidden)");
+  return words;
+}
+
+QStringList Shown_Windows() {
+  QStringList shown;
+  for (const QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible()) shown << Window_Words(top);
+  shown.sort();
+  return shown;
+}
+
+// The widgets whose names resemble `name`, each with its window. The lookup minds the case while
+// the program writes cmdNew beside CmdKansoku, so names that differ in nothing else come first;
+// names of which one contains the other follow.
+QStringList Near_Names(const QString& name) {
+  // A shorter name is part of too many others to be a hint.
+  constexpr qsizetype Least = 4;
+  QStringList case_only, partly;
+  // allWidgets gives each widget once; the children of every top-level window would give those of
+  // a dialog with a parent twice.
+  for (const QWidget* w : QApplication::allWidgets()) {
+    const QString other = w->objectName();
+    if (other.isEmpty()) continue;
+    const QString entry = other + QStringLiteral(" on ") + Window_Words(w);
+    if (other.compare(name, Qt::CaseInsensitive) == 0) {
+      case_only << entry;
+    } else if (name.size() >= Least && other.size() >= Least &&
+               (other.contains(name, Qt::CaseInsensitive) || name.contains(other, Qt::CaseInsensitive))) {
+      partly << entry;
+    }
+  }
+  // allWidgets promises no order; sorted, a failure reads the same in every run.
+  case_only.sort();
+  partly.sort();
+  return case_only + partly;
+}
+
+// Why the step got no `wanted` (a button, a text field ...) under that name: `found` is the widget
+// that bears the name but is of another class, or nullptr when there is none.
+std::string Lookup_Words(const QString& name, const QWidget* found, const QString& wanted) {
+  QString words;
+  if (found) {
+    words = name + QStringLiteral(" is a ") + QString::fromLatin1(found->metaObject()->className()) +
+            QStringLiteral(" on ") + Window_Words(found) + QStringLiteral(", not a ") + wanted;
+    return words.toStdString();
+  }
+  const QStringList shown = Shown_Windows();
+  words = QStringLiteral("no widget is named ") + name + QStringLiteral("; windows shown: ");
+  words += shown.isEmpty() ? QStringLiteral("none") : Some_Of(shown);
+  const QStringList alike = Near_Names(name);
+  if (!alike.isEmpty()) words += QStringLiteral("; names like it: ") + Some_Of(alike);
+  return words.toStdString();
+}
+
+// In brackets, so that blanks at the ends show and an item with a comma stays one item.
+QString Bracketed(const QString& text) {
+  return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+QStringList Item_Texts(const QComboBox* combo) {
+  QStringList texts;
+  for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+  return texts;
+}
+
+QStringList Item_Texts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
+// The text asked for beside what the list holds. The items that contain the text go first, so that
+// the limit does not cut them off behind a long row of others.
+std::string No_Item_Words(const QString& name, const QString& text, const QStringList& items) {
+  QString words = name + QStringLiteral(" has no item ") + Bracketed(text);
+  QStringList alike, rest;
+  for (const QString& item : items) {
+    if (item.contains(text.trimmed(), Qt::CaseInsensitive)) alike << Bracketed(item);
+    else rest << Bracketed(item);
+  }
+  if (items.isEmpty()) words += QStringLiteral("; it is empty");
+  else words += QStringLiteral("; it has: ") + Some_Of(alike + rest);
+  return words.toStdString();
 }
 
 }  // namespace
@@ -212,11 +319,12 @@
 void Job::Open_Site_From_Menu(const QString& name) {
   When_Shown(QStringLiteral("frmGenba"), [this, name](Form_Dialog&) {
     auto* list = Find<QListWidget>(QStringLiteral("List1"));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << Lookup_Words(QStringLiteral("List1"), Find_Widget(QStringLiteral("List1")),
+                                             QStringLiteral("list"));
     // A row may hold more than the site's name, so only its start is compared and the first hit is
     // taken: with A10 listed before A1, asking for A1 opens A10.
     const auto rows = list->findItems(name, Qt::MatchStartsWith);
-    ASSERT_FALSE(rows.isEmpty()) << name.toStdString();
+    ASSERT_FALSE(rows.isEmpty()) << No_Item_Words(QStringLiteral("List1"), name, Item_Texts(list));
     list->setCurrentItem(rows.front());
     Click(QStringLiteral("cmdOK"));
   });
@@ -320,9 +428,9 @@
 
 void Job::Click(const QString& name) {
   QWidget* w = Find_Widget(name);
-  ASSERT_NE(w, nullptr) << name.toStdString();
+  ASSERT_NE(w, nullptr) << Lookup_Words(name, w, QStringLiteral("button"));
   auto* button = qobject_cast<QAbstractButton*>(w);
-  ASSERT_NE(button, nullptr) << name.toStdString() << " is not a button";
+  ASSERT_NE(button, nullptr) << Lookup_Words(name, w, QStringLiteral("button"));
   // A disabled button is reported as a failure but does not end the step; Qt's click() then does
   // nothing.
   EXPECT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
@@ -335,7 +443,8 @@
 
 void Job::Tick(const QString& name, bool on) {
   auto* box = Find<QAbstractButton>(name);
-  ASSERT_NE(box, nullptr) << name.toStdString();
+  // Find gives nullptr for a widget of another class too, so the message looks the name up again.
+  ASSERT_NE(box, nullptr) << Lookup_Words(name, Find_Widget(name), QStringLiteral("button"));
   // Clicks only when the state differs, so the handlers run as for a user and asking for the
   // present state changes nothing.
   if (box->isChecked() != on) box->click();
@@ -343,7 +452,7 @@
 
 void Job::Type(const QString& name, const QString& text) {
   auto* field = Find<QLineEdit>(name);
-  ASSERT_NE(field, nullptr) << name.toStdString();
+  ASSERT_NE(field, nullptr) << Lookup_Words(name, Find_Widget(name), QStringLiteral("text field"));
   field->setFocus();
   field->selectAll();
   field->clear();
@@ -387,7 +496,7 @@
 
 void Job::Choose(const QString& name, const QString& text) {
   QWidget* w = Find_Widget(name);
-  ASSERT_NE(w, nullptr) << name.toStdString();
+  ASSERT_NE(w, nullptr) << Lookup_Words(name, w, QStringLiteral("list or combo box"));
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
     // Blanks around both texts are ignored, and the first item that matches is taken.
     for (int i = 0; i < combo->count(); ++i)
@@ -398,7 +507,7 @@
         combo->activated(i);
         return;
       }
-    FAIL() << name.toStdString() << " has no item " << text.toStdString();
+    FAIL() << No_Item_Words(name, text, Item_Texts(combo));
   }
   if (auto* list = qobject_cast<QListWidget*>(w)) {
     for (int i = 0; i < list->count(); ++i)
@@ -409,9 +518,9 @@
         list->itemClicked(list->item(i));
         return;
       }
-    FAIL() << name.toStdString() << " has no item " << text.toStdString();
-  }
-  FAIL() << name.toStdString() << " is not a list";
+    FAIL() << No_Item_Words(name, text, Item_Texts(list));
+  }
+  FAIL() << Lookup_Words(name, w, QStringLiteral("list or combo box"));
 }
 
 void Job::Menu(const QString& item) {
